Several battle manager tests play a series of battles and, after each one, check the result in the latest finish report. If a later battle sends no finish report, the check reads the report left by an earlier battle, which often holds the same result, and passes. Those tests should judge a battle only by a finish it reported itself, and should fail when that report is missing, doubled or sent while the battle is still running. We also want coverage that a story, multiplayer or survival battle's start and finish reports agree on level and count, including when the player leaves.

The weakness is in how the tests that run several battles read the finish report. After a battle ends they pass `*LastEvent("level_finish")` to `StringParam` or `IntParam` and compare the value. `LastEvent` returns the last event of that name that the fixture holds, and the fixture keeps its events while the tests replace `f.world` between cases. Nothing in the check ties the event to the battle that has just been played.

The kill-count test shows the effect most clearly. Its first case is one against one, and its second has four enemies. Suppose the first battle reports "win" and the second reports nothing. In the second case `LastEvent` still finds the first battle's event, `StringParam` returns "win", and the check passes. With a count taken at the start of the second battle, `finishes` is 1 and `EventCount("level_finish")` is still 1 at the end, so the difference is 0 where 1 is required, and the case fails under its own trace.

The first battle of a test has a different problem. If it reports nothing, `LastEvent` returns `nullptr` and the check dereferences it, which would probably end the test program instead of naming a failed check. Counting first covers this too: `finishes` is 0, the count stays 0, and the assertion stops the test before the dereference. That is why I want `ASSERT_EQ` in front of the reads and not `EXPECT_EQ`. The price is that the remaining cases of that test do not run, which I accept, because a missing report is a basic fault.

The leaving test and the test for a win by a kill have the same hole. The leaving test expects "leave" for the story, multiplayer and survival modes in turn, so one good report in the first mode would satisfy the other two. The win test goes through two modes with one and three enemies, and expects "win" and an enemy health of 0 each time. Both values are identical in all of its battles, so an old event cannot be told from a new one by its contents.

I considered clearing the recorded events between cases. The fixture offers no call for that, and the list of written events is private to it, so it would mean changing a shared header for the sake of a few checks. I also considered giving `StringParam` and `IntParam` a pointer so they could report a missing event. That would deal with the null case only, and a stale event would still be accepted. `EventCount` already exists on the fixture and includes both written events and those waiting for the frame's commit, so a difference of two counts is enough.

Where the count is taken matters. In the kill-count test I take it once the manager has settled `deathForWin`, before the first kill is set. In the leaving test it belongs beside the copy of the profile entries, after the pause and before `b_exit` is tapped, so the one new report is tied to the exit itself. In the win test it comes just before the first bot is struck.

With the count in hand, the opposite fault is cheap to catch as well, namely a finish sent too early. The kill loop already checks at the top of each pass that `gameEnd` is false, and at that same point the number of finishes should still equal `finishes`. For four needed kills that is checked after 0, 1, 2 and 3 kills. In the win test I make the same comparison before each bot falls, so with three enemies a finish sent on the first or second kill is noticed.

That leaves the question of whether a finish describes the battle it closes. Counting proves that the report is new, but not that its level and count are right. I therefore want one test that pairs the two reports of a battle: exactly one `level_start` after the scene is built, no `level_finish` while the battle runs, exactly one when it ends, and the same `level_number`, `level_count` and `level_name` in both.

Comparing the finish with the start, and not with fixed numbers, keeps the test on the property it is about. The story win is the interesting case. The level is set to 12 and the victory moves the stored level on, so a finish sent after that step would carry 13 against the start's 12 and fail. The level has to be set again on each pass for that reason, because the profile outlives the world.

For endings I take a win, a defeat and leaving in the story and in multiplayer, and only leaving in survival. I am less certain what a survival win or defeat reports, and that would have to be checked in the manager before a test relies on it. Leaving goes through the overlay's pause control and then `b_exit`, the same route as the existing leaving test. Between the two steps the test also requires that the pause alone has reported no finish.

One detail of lifetime needs care. `LastEvent` returns a pointer into a container that may grow or be emptied as later frames commit their events, so holding the start's pointer until the battle ends would be unsafe. The new test copies the start event by value once its count has been asserted. The finish can stay a reference, because no frame runs between fetching it and reading its parameters.

The result checks that follow the new counts stay as they are, and no game code is involved, so a program that reports each battle once should pass as before. If a parameter were missing from both reports, the helpers would return the same fallback and the comparison would be equal, but each helper records its own failure first, so the gap would still show.

@@ -64,8 +64,11 @@
     f.Frames(1);
     // The manager has settled the number by the end of the first frame.
     EXPECT_EQ(Manager().deathForWin, c.kills);
+    // Finishes of earlier cases stay in the event log, so this battle's own are counted from here.
+    const int finishes = EventCount("level_finish");
     for (int k = 1; k <= c.kills; ++k) {
       EXPECT_FALSE(Manager().gameEnd) << "after " << k - 1 << " kills";
+      EXPECT_EQ(EventCount("level_finish"), finishes) << "reported after " << k - 1 << " kills";
       // The count is set directly and nobody is struck down, so the win is shown to hang on
       // deathNum alone. With four kills needed, the battle must still be running after 0, 1, 2 and
       // 3.
@@ -78,6 +81,8 @@
     EXPECT_TRUE(screen->Parent() == f.world->MainCamera());
     EXPECT_EQ(screen->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(At("Canvas").ActiveSelf());
+    // Without a finish of its own, the battle would be judged by the "win" of the case before it.
+    ASSERT_EQ(EventCount("level_finish") - finishes, 1);
     EXPECT_EQ(StringParam(*LastEvent("level_finish"), "result"), "win");
     // Moves the count past the winning number and back onto it, so that a check for "reached" and
     // a check for "equal" would both get a chance to fire a second time.
@@ -422,6 +427,8 @@
     // Taken after the battle has started and paused, so what the start itself writes, such as the
     // battle count, is not blamed on the exit.
     auto before = f.profile->Entries();
+    // Every mode reports the same "leave", so the exit has to add a finish of its own to the log.
+    const int finishes = EventCount("level_finish");
     Tap("b_exit");
     auto after = f.profile->Entries();
     // Equal sizes are required before the loop indexes both lists with the same i.
@@ -431,6 +438,7 @@
       EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
       EXPECT_EQ(after[i].stringValue, before[i].stringValue) << after[i].key;
     }
+    ASSERT_EQ(EventCount("level_finish") - finishes, 1);
     EXPECT_EQ(StringParam(*LastEvent("level_finish"), "result"), "leave");
     EXPECT_EQ(f.world->time().timeScale, 1);
     EXPECT_EQ(f.world->ActiveSceneName(), "MainMenu");
@@ -542,7 +550,10 @@
       // 56 of 80 is 70 percent, a number that could come only from the hero if it appeared in the
       // report.
       StatsOf("HERO").hp = 56;
+      // All the battles here expect the same report, so an old one could pass for a new one.
+      const int finishes = EventCount("level_finish");
       for (int e = 1; e <= enemies; ++e) {
+        EXPECT_EQ(EventCount("level_finish"), finishes) << "reported while E" << e << " still stands";
         // 500 damage is meant to fell each bot in one blow, and real deaths are used here because
         // the slots follow the bodies. The frames after it let the manager count the kill and
         // repair the slot.
@@ -550,9 +561,57 @@
         f.Frames(2);
       }
       ASSERT_TRUE(Manager().gameEnd);
+      ASSERT_EQ(EventCount("level_finish") - finishes, 1);
       EXPECT_EQ(StringParam(*LastEvent("level_finish"), "result"), "win");
       EXPECT_EQ(IntParam(*LastEvent("level_finish"), "progress(enemyHPcurrent)"), 0) << "not the hero's 70";
     }
+}
+
+// The two reports of a battle describe the same battle, however it ends, and the finish comes
+// only with the end: neither play nor a pause sends one.
+TEST_F(Arena, ABattleReportsOneStartAndOneFinishThatAgree) {
+  struct Case {
+    const char* mode;
+    const char* result;
+  };
+  const Case cases[] = {{"StoryMode", "win"},       {"StoryMode", "lose"},       {"StoryMode", "leave"},
+                        {"multiplayerMode", "win"}, {"multiplayerMode", "lose"}, {"multiplayerMode", "leave"},
+                        {"survival", "leave"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.result);
+    f.world = std::make_unique<World>(f.registry, f.services);
+    // Set on each pass, since the story win moves the level on. A finish reported after that step
+    // would carry 13 against the start's 12.
+    f.profile->SetString("StoryLevel", "12");
+    const int starts = EventCount("level_start");
+    const int finishes = EventCount("level_finish");
+    ArenaSetup s;
+    s.mode = c.mode;
+    Build(s);
+    f.Frames(1);
+    ASSERT_EQ(EventCount("level_start") - starts, 1);
+    // A copy, because the event log moves as later frames add to it.
+    const AnalyticsEvent start = *LastEvent("level_start");
+    f.Frames(3);
+    EXPECT_EQ(EventCount("level_finish"), finishes) << "the battle is still on";
+    const std::string_view result = c.result;
+    if (result == "win") {
+      Manager().deathNum = 1;
+      f.Frames(1);
+    } else if (result == "lose") {
+      Manager().Defeat();
+    } else {
+      PauseFromTheOverlay();
+      EXPECT_EQ(EventCount("level_finish"), finishes) << "a pause is not the end";
+      Tap("b_exit");
+    }
+    ASSERT_EQ(EventCount("level_finish") - finishes, 1);
+    const AnalyticsEvent& finish = *LastEvent("level_finish");
+    EXPECT_EQ(StringParam(finish, "result"), c.result);
+    EXPECT_EQ(IntParam(finish, "level_number"), IntParam(start, "level_number"));
+    EXPECT_EQ(IntParam(finish, "level_count"), IntParam(start, "level_count"));
+    EXPECT_EQ(StringParam(finish, "level_name"), StringParam(start, "level_name"));
+  }
 }
 
 // --- start and pause ------------------------------------------------------------------
